A Boolean's valueOf that has been assigned to another kind of object answers with that object's truth. A Number object holding 5, for example, comes back as a Boolean value instead of its own value. A borrowed valueOf should give what the object's own class gives for valueOf, and a call without any object should end in the general script error.

In addition, valueOf on a Boolean and Boolean() called as a plain function report success even when no true or false value could be obtained. They should fail instead, so that scripts do not continue with a missing result. Ordinary Boolean results stay the same.

The JSM_VALUE_OF case in JsBooleanMethods passes self straight to JsToBoolean and turns the result into the shared true or false. That is right while self is a Boolean. A script can, however, assign the method to any object, and then self is whatever object the call was made on. The case never checks this, so it converts a foreign object to a truth and returns that truth as the object's value.

The toString case just above already takes a better approach. It goes through self->handler, so the object the method was called on produces the string. The valueOf case should follow the same principle, which makes this a matter of consistency within one function and not a new rule for the engine.

Take a Number object holding 5 that has been given a Boolean's valueOf. Under the present lines JsToBoolean presumably yields a non-zero truth, so the script receives true, and any arithmetic on that result starts from the wrong value. Under the new lines self->methods differs from JsBooleanMethods, so the call goes to the Number class with JSM_VALUE_OF, which probably answers 5. A Boolean object holding false still takes the JsToBoolean path and still gives false.

I considered returning JSE_INCOMPATIBLE for a foreign object. That would be stricter, but toString lets a foreign object answer for itself, and two methods of one class should not disagree about that. Calling self->handler with JSOP_VALUE_OF is the other obvious candidate, but the result of that operation is documented as a number value, which is wrong for objects whose value is a string or the object itself. JSM_VALUE_OF is one of the method ids that every class shares, so the object's own method function is the right one to ask.

The comparison with JsBooleanMethods also rules out direct recursion, because the function only forwards to a method function other than itself. An object may have no method function at all, and for that case I fall back to JsGenericMethods. It is probably where classes send the shared ids they do not handle themselves, but its answer for JSM_VALUE_OF still has to be checked. The class table should also be checked, to confirm that Boolean objects and the shared true and false carry JsBooleanMethods. Reading self->methods requires a non-null self, so a missing object returns JSE_GENERIC, the code meant for a missing value.

The second weakness is in the result. Both JSM_VALUE_OF and JSM_CALLED store whatever JsBoolean returns in *out and then return 1. If JsBoolean returned null, the caller would see success together with a null result. JsAlloc can return null when memory runs out, so this is conceivable if the shared values are created on demand, though I would have to confirm when they are created. The toString case passes its new string through JsMade, which presumably turns a null object into an error status, and the two truth results should get the same treatment.

Since both cases end with the same steps, I put them in one small helper, TruthResult, next to ArgumentTruth. It returns a failed status unchanged and otherwise passes the shared value through JsMade. ArgumentTruth sets the truth to 0 at the start, so JSM_CALLED can hand its variable over safely even when the status is a failure. Boolean() without an argument still gets status 1 and truth 0, and therefore gives false.

A test should pin down valueOf on Boolean objects holding true and false, and Boolean() with and without an argument, because those results must not move. It should then lend the method to a Number object holding 5 and to one holding 0, and expect the same results as those objects' own valueOf. A plain object is worth including as well, with its own class's valueOf as the reference. A direct call to JsBooleanMethods with a null self should return JSE_GENERIC and leave *out null.

@@ -10,6 +10,13 @@
     uint32_t status = JsGetArgBoolean(context, arguments, 0, truth);
     if (status == JSE_MISSING_ARGUMENT) *truth = 0;
     return status == JSE_MISSING_ARGUMENT ? 1 : status;
+}
+
+// Ends a method whose result is a truth: a failed conversion keeps its status,
+// and a value that could not be had is a failure too, never an empty success.
+static uint32_t TruthResult(uint32_t status, int32_t truth, JsObject** out) {
+    if (status != 1) return status;
+    return JsMade(JsBoolean(truth != 0), out);
 }
 
 uintptr_t JsBooleanHandler(JsContext* context, JsObject* object, uint32_t op, void* argument,
@@ -41,6 +48,14 @@
     }
 }
 
+// The value of an object that a Boolean's valueOf was lent to: the answer of
+// the object's own class, or the generic one for an object without methods.
+static uint32_t LentValueOf(JsContext* context, JsObject* self, JsObject* arguments,
+                            JsObject** out) {
+    if (!self->methods) return JsGenericMethods(context, self, JSM_VALUE_OF, arguments, out);
+    return self->methods(context, self, JSM_VALUE_OF, arguments, out);
+}
+
 uint32_t JsBooleanMethods(JsContext* context, JsObject* self, uint32_t method, JsObject* arguments,
                           JsObject** out) {
     *out = nullptr;
@@ -52,18 +67,20 @@
             return JsMade((JsObject*)self->handler(context, self, JSOP_TO_STRING, nullptr, nullptr),
                           out);
         case JSM_VALUE_OF: {
+            // As with toString, the object it was called on answers: lent to
+            // another object, valueOf gives that object's value, not its truth.
+            if (!self) return JSE_GENERIC;
+            if (self->methods != JsBooleanMethods) {
+                return LentValueOf(context, self, arguments, out);
+            }
             int32_t truth = 0;
             uint32_t status = JsToBoolean(context, self, &truth);
-            if (status != 1) return status;
-            *out = JsBoolean(truth != 0);
-            return 1;
+            return TruthResult(status, truth, out);
         }
         case JSM_CALLED: {
             int32_t truth;
             uint32_t status = ArgumentTruth(context, arguments, &truth);
-            if (status != 1) return status;
-            *out = JsBoolean(truth != 0);
-            return 1;
+            return TruthResult(status, truth, out);
         }
         default: return JsGenericMethods(context, self, method, arguments, out);
     }
